The file picker offers fewer extensions than the picture layer understands. The extension lookup accepts "dib", "jpe", "j2c" and "jpc", but the file filter lists none of them, so a user looking for such a picture has to switch to the all-files entry first. The cause is that extensions and display names are spelled out separately in several functions that have to be kept in step by hand. Please make the filter offer every extension the lookup accepts, and keep these facts in one place. Lookup results, stored extensions, format names and the order of the filter entries must stay the same.

The extensions of a format are currently written down in three places. `FormatFromExtension` compares against a chain of literals, `ExtensionOf` returns one literal per format from a `switch`, and `FileFilter` repeats most of them inside one long string. The display names are likewise spelled twice, once in `NameOf` and once in the filter text. Nothing but a comment ties these copies together.

The copies have already drifted apart. `FormatFromExtension` accepts twelve spellings, while the filter string lists eight: "dib", "jpe", "j2c" and "jpc" are missing from it. The comment in `FormatFromExtension` even says that more spellings are known there than the filter lists. That comment describes the gap accurately, but it gives no reason why a user should want it.

The effect is visible in the picker. `FileFilter` is passed to `AskOpenFile`, so a file called scan.jpe does not match the combined picture entry, nor the JPEG entry, which holds only `*.jpg *.jpeg`. The user has to choose the last entry, `*`, to find it. The name is a perfectly ordinary one for a JPEG, and the extension lookup would have mapped it to `KxImageFormat::Jpeg` without complaint.

The smallest remedy would be to type the four missing patterns into the filter string. Each would have to go in twice, once in the combined entry and once in the entry of its format, and the next new spelling would need the same care again. I would rather remove the duplication that caused the drift, so I describe each format once in a table and let the lookups and the filter read from it.

A row of `KxFormats` holds the format, its display name and up to three extensions, which is the most that any format has today. The first extension in a row is the one that `ExtensionOf` returns. That makes the rule from the old comment, that a stored extension must map back to its own format, hold by construction: both directions read the same row, and no extension appears in two rows.

The unused places in `extensions` are null pointers, and they need care. A `QLatin1String` built from a null pointer is empty, so it would compare equal to an empty `e`. Without a check, `FormatFromExtension(QString())` would return `KxImageFormat::Bmp`, because the BMP row comes first and has a free third place. The present chain returns `Unknown` for that input, so the loop tests the pointer before it compares. A path without a suffix probably reaches this lookup when a picture is saved, which makes the case realistic.

The normalisation in front of the comparison stays as it is. An input of ` .JPG` is trimmed, lowered and stripped of one dot, and then matches "jpg" in the JPEG row, as it does now. An input of `..jpg` keeps its second dot, matches no row and still gives `Unknown`. The order of the rows differs from the order of the present `if` chain, but that cannot change a result, since each spelling belongs to exactly one format.

`ExtensionOf` and `NameOf` become a search through the table. For `KxImageFormat::Tiff` they return "tif" and "TIFF", the same as the `switch` statements do. There is no row for `Unknown`, so `KxFindFormat` returns null and both functions return an empty `QString`, again as before. Leaving that row out also keeps `Unknown` out of the filter without a special case there.

What I give up is the compiler's help: a `switch` over the enum can warn when a new enumerator is not handled, while a table with a missing row compiles silently. I accept this because the new format would then return an empty extension and an empty name, which a simple test over all formats catches. In exchange, a single row supplies the name, the stored extension, the accepted spellings and the filter entry together.

The filter has one irregularity that a plain loop would get wrong. `Jp2` and `J2k` are separate formats, but both are named "JPEG-2000" and share one entry in the present string. I therefore start a new entry only when the name differs from the previous one, and otherwise add the patterns to the last entry. This relies on rows with the same name being neighbours, so the comment above the table states that requirement.

The row order follows the present filter: BMP, JPEG, PNG, TIFF, JPEG-2000. The combined picture entry stays first and the entry for all files stays last. Within each entry the present patterns keep their relative order, and the first pattern is unchanged, which matters if a save dialog takes its default suffix from the first pattern of the chosen entry. Such a dialog would go on proposing "jpg" for JPEG and "bmp" for BMP.

Concretely, the JPEG entry today is `JPEG文件 (*.jpg *.jpeg)` and becomes `JPEG文件 (*.jpg *.jpeg *.jpe)`. The JPEG-2000 entry goes from `(*.jp2 *.j2k)` to `(*.jp2 *.j2k *.j2c *.jpc)`, and the BMP entry gains `*.dib`. The PNG and TIFF entries come out exactly as they are now. The combined entry starts with `*.bmp *.dib *.jpg` instead of `*.bmp *.jpg`, so the abbreviated example beside the declaration of `FileFilter` remains a sketch of the form and not a literal prefix.

Building the string at run time costs a few short allocations per call. The filter is needed when a file dialog opens, so that cost is irrelevant, and I see no reason to keep the result in a static variable. The table itself is `constexpr` and holds only enum values and pointers that are null or point to literals, so the functions remain free of state. `QStringList` is now used directly, so I include its header as well.

A test should compare the complete filter string once, since that fixes the order, the shared JPEG-2000 entry and the separators together. Another should go through the twelve spellings, check that each maps to its format and that the filter contains its pattern. For the six real formats, `FormatFromExtension(ExtensionOf(f))` should give back `f`. Finally, an empty extension should give `Unknown`, because that is the one input for which the null places in the table could go wrong unnoticed.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +22,49 @@
     // comparison would stop early. Data shorter than the signature doesn't match and is not read
     // past its end.
     return data.size() >= length && memcmp(data.constData(), magic, size_t(length)) == 0;
+}
+
+// What is fixed about a format apart from its signature and its codec. The lookups by extension
+// and by format and the file filter all read this table, so a spelling added here is known to each
+// of them.
+struct KxFormatInfo
+{
+    KxImageFormat format;
+    const char* name;
+    // Lower case, without a dot; unused places are null. The first is the one ExtensionOf returns.
+    const char* extensions[3];
+};
+
+// The order is that of the file filter. Formats with the same name share one filter entry and have
+// to stand next to each other. An extension may appear in one row only.
+constexpr KxFormatInfo KxFormats[] = {
+    {KxImageFormat::Bmp, "BMP", {"bmp", "dib"}},
+    {KxImageFormat::Jpeg, "JPEG", {"jpg", "jpeg", "jpe"}},
+    {KxImageFormat::Png, "PNG", {"png"}},
+    {KxImageFormat::Tiff, "TIFF", {"tif", "tiff"}},
+    {KxImageFormat::Jp2, "JPEG-2000", {"jp2"}},
+    {KxImageFormat::J2k, "JPEG-2000", {"j2k", "j2c", "jpc"}},
+};
+
+// The row of a format; null for Unknown, which has none.
+const KxFormatInfo* KxFindFormat(KxImageFormat format)
+{
+    for (const KxFormatInfo& info : KxFormats) {
+        if (info.format == format)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The extensions of one format as a file filter spells them, such as "*.tif *.tiff".
+QString KxPatternsOf(const KxFormatInfo& info)
+{
+    QStringList patterns;
+    for (const char* known : info.extensions) {
+        if (known)
+            patterns.append(QStringLiteral("*.%1").arg(QLatin1String(known)));
+    }
+    return patterns.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -47,61 +91,55 @@
 
 KxImageFormat CKxImageCodec::FormatFromExtension(const QString& extension)
 {
-    // " .JPG" becomes "jpg"; only one leading dot is removed. More spellings are known here than
-    // FileFilter lists, such as "jpe", "dib" and "j2c".
+    // " .JPG" becomes "jpg"; only one leading dot is removed.
     QString e = extension.trimmed().toLower();
     if (e.startsWith(u'.'))
         e.remove(0, 1);
-    if (e == QLatin1String("jpg") || e == QLatin1String("jpeg") || e == QLatin1String("jpe"))
-        return KxImageFormat::Jpeg;
-    if (e == QLatin1String("png"))
-        return KxImageFormat::Png;
-    if (e == QLatin1String("tif") || e == QLatin1String("tiff"))
-        return KxImageFormat::Tiff;
-    if (e == QLatin1String("jp2"))
-        return KxImageFormat::Jp2;
-    if (e == QLatin1String("j2k") || e == QLatin1String("j2c") || e == QLatin1String("jpc"))
-        return KxImageFormat::J2k;
-    if (e == QLatin1String("bmp") || e == QLatin1String("dib"))
-        return KxImageFormat::Bmp;
+    // Unused places are skipped, because an empty extension would compare equal to a null one.
+    for (const KxFormatInfo& info : KxFormats) {
+        for (const char* known : info.extensions) {
+            if (known && e == QLatin1String(known))
+                return info.format;
+        }
+    }
     return KxImageFormat::Unknown;
 }
 
-// Each extension returned here is one that FormatFromExtension maps back to the same format, so a
-// stored extension can be read again; keep the two in step.
+// FormatFromExtension reads the same row and maps the extension returned here back to the same
+// format, so a stored extension can be read again.
 QString CKxImageCodec::ExtensionOf(KxImageFormat format)
 {
-    switch (format) {
-    case KxImageFormat::Bmp: return QStringLiteral("bmp");
-    case KxImageFormat::Jpeg: return QStringLiteral("jpg");
-    case KxImageFormat::Png: return QStringLiteral("png");
-    case KxImageFormat::Tiff: return QStringLiteral("tif");
-    case KxImageFormat::Jp2: return QStringLiteral("jp2");
-    case KxImageFormat::J2k: return QStringLiteral("j2k");
-    case KxImageFormat::Unknown: break;
-    }
-    return QString();
+    const KxFormatInfo* info = KxFindFormat(format);
+    return info ? QString::fromLatin1(info->extensions[0]) : QString();
 }
 
 QString CKxImageCodec::NameOf(KxImageFormat format)
 {
-    switch (format) {
-    case KxImageFormat::Bmp: return QStringLiteral("BMP");
-    case KxImageFormat::Jpeg: return QStringLiteral("JPEG");
-    case KxImageFormat::Png: return QStringLiteral("PNG");
-    case KxImageFormat::Tiff: return QStringLiteral("TIFF");
-    case KxImageFormat::Jp2:
-    case KxImageFormat::J2k: return QStringLiteral("JPEG-2000");
-    case KxImageFormat::Unknown: break;
-    }
-    return QString();
+    const KxFormatInfo* info = KxFindFormat(format);
+    return info ? QString::fromLatin1(info->name) : QString();
 }
 
 QString CKxImageCodec::FileFilter()
 {
-    return QString::fromUtf8("图片文件 (*.bmp *.jpg *.jpeg *.png *.tif *.tiff *.jp2 *.j2k);;"
-                             "BMP文件 (*.bmp);;JPEG文件 (*.jpg *.jpeg);;PNG文件 (*.png);;"
-                             "TIFF文件 (*.tif *.tiff);;JPEG-2000文件 (*.jp2 *.j2k);;所有文件 (*)");
+    // The two lists run in parallel: one name and its patterns for each entry.
+    QStringList names;
+    QStringList patterns;
+    for (const KxFormatInfo& info : KxFormats) {
+        const QString name = QString::fromLatin1(info.name);
+        if (!names.isEmpty() && names.last() == name) {
+            // Both JPEG-2000 formats go into one entry.
+            patterns.last() += QLatin1Char(' ') + KxPatternsOf(info);
+        } else {
+            names.append(name);
+            patterns.append(KxPatternsOf(info));
+        }
+    }
+    QStringList entries;
+    entries.append(QString::fromUtf8("图片文件 (%1)").arg(patterns.join(QLatin1Char(' '))));
+    for (int i = 0; i < names.size(); ++i)
+        entries.append(QString::fromUtf8("%1文件 (%2)").arg(names.at(i), patterns.at(i)));
+    entries.append(QString::fromUtf8("所有文件 (*)"));
+    return entries.join(QStringLiteral(";;"));
 }
 
 bool CKxImageCodec::Decode(const QByteArray& data, QImage& image, QString* error)
